Three waits in the own-transfers tests are written out by hand more than once: waiting for a second download to appear and end, and waiting until both the engine's and the program's request for a file are logged. The existing wait for a download's end cannot serve a test that starts a second one, so two tests repeat its steps and time limits. Please have these tests share their waiting, so that a limit or rule is set once. Keep every check as strict as it is. The shared wait should expect an exact number of listed downloads.

WaitForEnd waits until the download list is not empty, takes the newest item, and then waits up to 40 s for it to leave Running. That suits a test's first download. It does not suit a second one, because the list is already non-empty when the second download is asked for. The function would then return the finished first item at once, and the checks that follow would look at the wrong download.

The two places that start a second download work around this by hand. The direct.iso part waits for a list size of 2, takes back(), and waits for the state to leave Running. The refuse-once.iso part does the same with a variable called refused. Both spell out the 20 s and 40 s limits again, so a change to either limit in WaitForEnd would silently miss them.

The second repetition concerns the server's request log. For a file that the program fetches itself, the engine asks first and is stopped at the headers, and then the program asks. Three places wait up to 5 s for at least two logged requests for a path, and then call RequestsFor again to pick the last one. The rule that the last request is the program's own is explained in comments at two of these places, and the direct.iso part relies on it without saying so.

For the first repetition I give WaitForEnd a count parameter with a default of 1, and let it wait until the list holds exactly that many items. The direct.iso and refuse-once.iso parts pass 2. The existing calls with only the list still compile and still mean the first download. A separate function for second downloads would only move the copy somewhere else, so I prefer the parameter.

I considered comparing with >= instead of ==. For a count of 1 that would match the present non-empty test literally. However, the two hand-written waits demand exactly 2, and accepting 3 would loosen them. With ==, the default case becomes slightly stricter, since a list that went straight from empty to two rows would no longer satisfy it. The tests that use the default start one download at that point, and the two that go on to a second download already require a total of exactly 2, so one row is what they expect anyway.

An example shows the difference. Suppose image.iso has completed and direct.iso has just been navigated to, so the list has size 1. The present condition, !list.Items().empty(), is already true, and WaitForEnd would return the completed image.iso item. With a count of 2 the condition is false at size 1 and becomes true when the direct.iso row is added, so back() is the new item. If the row does not appear within 20 s, the result is nullptr and ASSERT_TRUE(direct) stops the test.

The hand-written versions also assert that the item leaves Running within 40 s, whereas WaitForEnd ignores that result and returns the item regardless. No strictness is lost, because both places go on to ASSERT_EQ the state with Completed. A download that is still Running after 40 s fails there, and the failure message then includes the state it was in.

For the second repetition I add WaitForBothAsks beside RequestsFor. It refreshes its copy of the matching requests on each poll, stops when there are at least two or after 5 s, and returns what it has. Returning the list lets the parameterised test use both front() and back(), while the other two uses need only back(). Its comment becomes the one place that explains the order of the two requests. An assertion inside the helper is not practical, since gtest's fatal assertions need a function that returns void, so each caller checks the size before it touches an element.

That check has to stay an ASSERT, because back() on an empty vector is undefined behaviour. If only the engine's request for /direct.iso is logged within 5 s, the present ASSERT_TRUE reports just that the condition was false. ASSERT_GE(asked_direct.size(), 2u) stops the test at the same point, and reports that the size was 1. With two requests logged, both forms pass and pick the second one. The references to front() and back() stay valid because the returned vector is a named local in each test.

No new test is needed, since these are helpers of the tests themselves. What matters is that the existing expectations on Accept, Cookie and Referer still look at the same requests, and that the Completed checks look at the same items. Those expectations remain as they are. DownloadList::Items() returns a vector of shared pointers and LoopbackServer::Requests() is const, so both helpers need only what the program already declares. All the limits keep their present values of 20 s, 40 s and 5 s.

@@ -168,11 +168,13 @@
   }
 };
 
-// Waits up to 20 s for any download, takes the newest one, then waits up to 40 s for it to leave
-// Running. It returns nullptr only when no download appeared. A download that is still running at
-// the timeout is still returned, so callers check its state.
-std::shared_ptr<downloads::DownloadItem> WaitForEnd(downloads::DownloadList& list) {
-  if (!test::SpinUntil([&] { return !list.Items().empty(); }, 20s)) return nullptr;
+// Waits up to 20 s for the list to hold exactly `count` downloads, takes the newest one, then waits
+// up to 40 s for it to leave Running. A test that starts a second download passes 2, which tells
+// the new download apart from the first one. It returns nullptr only when the list did not reach
+// the count. A download that is still running at the timeout is still returned, so callers check
+// its state.
+std::shared_ptr<downloads::DownloadItem> WaitForEnd(downloads::DownloadList& list, std::size_t count = 1) {
+  if (!test::SpinUntil([&] { return list.Items().size() == count; }, 20s)) return nullptr;
   auto item = list.Items().back();
   test::SpinUntil([&] { return item->State() != DownloadState::Running; }, 40s);
   return item;
@@ -185,6 +187,19 @@
     if (request.path == path) found.push_back(request);
   }
   return found;
+}
+
+// Waits up to 5 s until both asks for a file that the program fetches itself are logged, and
+// returns them. The engine asks first and is stopped at the headers; the last ask is the program's
+// own. After a timeout there are fewer than two, so callers check the size.
+std::vector<test::SeenRequest> WaitForBothAsks(const test::LoopbackServer& server, const std::string& path) {
+  std::vector<test::SeenRequest> asked;
+  const auto both_logged = [&] {
+    asked = RequestsFor(server, path);
+    return asked.size() >= 2;
+  };
+  test::SpinUntil(both_logged, 5s);
+  return asked;
 }
 
 TEST(OwnTransfers, AVendorLinkToAMirrorIsFetchedWithTheBrowsersCookiesRefererAndUserAgent) {
@@ -203,10 +218,9 @@
   // The final address is the mirror's, so the redirect was followed.
   EXPECT_EQ(item->ResponseUri(), f.MirrorOrigin() + "/files/image.iso");
 
-  // The last ask at the mirror is the program's own (the engine asked first
-  // and was stopped at the headers).
-  ASSERT_TRUE(test::SpinUntil([&] { return RequestsFor(f.mirror, "/files/image.iso").size() >= 2; }, 5s));
-  const auto ours = RequestsFor(f.mirror, "/files/image.iso").back();
+  const auto asked = WaitForBothAsks(f.mirror, "/files/image.iso");
+  ASSERT_GE(asked.size(), 2u);
+  const auto& ours = asked.back();
   EXPECT_EQ(ours.Header("User-Agent"), kUserAgent);
   // The Referer is the vendor's origin with a trailing slash, not the whole /lead address, because
   // the file is on another site.
@@ -216,13 +230,12 @@
 
   // A file from the vendor's own host gets the vendor's cookie.
   browser.Navigate(f.vendor.Origin() + "/direct.iso");
-  // A count of exactly two tells the new download apart from the first one.
-  ASSERT_TRUE(test::SpinUntil([&] { return engine.Downloads().Items().size() == 2; }, 20s));
-  auto direct = engine.Downloads().Items().back();
-  ASSERT_TRUE(test::SpinUntil([&] { return direct->State() != DownloadState::Running; }, 40s));
+  auto direct = WaitForEnd(engine.Downloads(), 2);
+  ASSERT_TRUE(direct);
   ASSERT_EQ(direct->State(), DownloadState::Completed) << direct->FailureReason();
-  ASSERT_TRUE(test::SpinUntil([&] { return RequestsFor(f.vendor, "/direct.iso").size() >= 2; }, 5s));
-  const auto ours_direct = RequestsFor(f.vendor, "/direct.iso").back();
+  const auto asked_direct = WaitForBothAsks(f.vendor, "/direct.iso");
+  ASSERT_GE(asked_direct.size(), 2u);
+  const auto& ours_direct = asked_direct.back();
   EXPECT_EQ(ours_direct.Header("Accept"), "*/*") << "the program's own request";
   // The file is on the vendor's host, so the session cookie set by the first page goes with it.
   EXPECT_NE(ours_direct.Header("Cookie").find("session=vendor-secret"), std::string::npos)
@@ -288,10 +301,8 @@
   auto item = WaitForEnd(engine.Downloads());
   ASSERT_TRUE(item);
   ASSERT_EQ(item->State(), DownloadState::Completed) << item->FailureReason();
-  // The engine's ask and the program's own both have to be logged before they can be compared.
-  ASSERT_TRUE(test::SpinUntil([&] { return RequestsFor(f.mirror, path).size() >= 2; }, 5s));
-  // The engine asked first and was stopped at the headers; then ours.
-  const auto asked = RequestsFor(f.mirror, path);
+  const auto asked = WaitForBothAsks(f.mirror, path);
+  ASSERT_GE(asked.size(), 2u);
   const auto& engines = asked.front();
   const auto& ours = asked.back();
   EXPECT_EQ(ours.Header("Accept"), "*/*") << "the program's own request";
@@ -331,9 +342,8 @@
   EXPECT_EQ(RequestsFor(f.vendor, "/form.iso").size(), 1u) << "the form was sent once, by the engine";
 
   browser.Navigate(f.vendor.Origin() + "/refuse-once.iso");
-  ASSERT_TRUE(test::SpinUntil([&] { return engine.Downloads().Items().size() == 2; }, 20s));
-  auto refused = engine.Downloads().Items().back();
-  ASSERT_TRUE(test::SpinUntil([&] { return refused->State() != DownloadState::Running; }, 40s));
+  auto refused = WaitForEnd(engine.Downloads(), 2);
+  ASSERT_TRUE(refused);
   ASSERT_EQ(refused->State(), DownloadState::Completed) << refused->FailureReason();
   EXPECT_EQ(test::ReadFile(refused->TargetPath()), f.image);
   // The count is 3: the engine's ask, the program's refused ask, and the engine's own download. A
